Two of the machine's findings say that something is wrong, but not where. When processors run under different frequency governors, the finding names the governors and not the processors that use each. When device interrupts reach processors kept for real-time threads, it lists the interrupts without saying which kept processors they disturb, so the user has to search through `/sys` or `/proc/irq` by hand. Both findings should name the processors concerned. The interrupt finding should write its processors and interrupts in the kernel's short list form, such as `1,4-7`. The grades must stay as they are.

The frequency check and the interrupt check share a weakness: each works out which processors are at fault and then discards that information before it writes its text. `LinesOfProcessors` visits the processors one by one, but it puts only the line it reads into a `std::set<std::string>`, so the number of the processor is gone as soon as the line is stored. `CheckInterrupts` has the target set of each interrupt at hand, asks only whether any target is in `apart`, and then keeps nothing but the interrupt's number.

For the user this means extra work exactly when the grade is Weak. Take four processors, where 0, 1 and 2 use `performance` and 3 uses `powersave`. The present lines build the set of the two names and return the text "performance, powersave". That is correct, but the user still has to read `scaling_governor` for every processor to find the one that needs changing.

The interrupt finding has the same gap. Suppose processors 2 and 3 are kept, interrupts 24 and 25 may go to 0-3, and interrupt 31 goes to 3 alone. Today the text ends with "2 3; interrupts that come to them: 24 25 31". Nothing in it shows that processor 2 is free of interrupt 31, which matters to somebody who is deciding where to bind a thread.

The smallest change at the source is to let `LinesOfProcessors` return a `std::map` from each different line to the set of processors that have it. A map keeps the lines distinct and sorted just as the set does, and the empty line can still be erased by its key, so unreadable files are dropped as before. I prefer this to a second helper that reads the files again only for the text, because two readings could disagree if a governor changes between them.

The other user of that helper is `CheckSiblings`, which needs only the lines themselves. A structured binding in its loop gives it the same `siblings` string as before, in the same order, so its finding does not change. It already prints the kernel's own lists and therefore already names its processors. The file relies on `std::filesystem` and on `merge` for sets, so C++17 is in use and structured bindings are available.

Printing the processors one by one would become long. `ProcessorCount` can be as high as 32, and a text with two governors would then carry 32 numbers. The kernel has a compact notation for this, and the sibling finding already shows it, so I want a small function, `ListOf`, that turns a set into text such as "1,4-7". It walks the ordered set, extends a range while the next number is exactly one higher, and writes a single number where the range has only one member. An empty set gives an empty string, although neither check passes one.

The list form contains commas, which rules out the ", " that `CheckFrequency` uses between governors now: "performance on 0,2, powersave on 1" is hard to read. I use "; " instead, which the sibling finding already puts between its lists. The first example then becomes "performance on 0-2; powersave on 3", still Weak.

When only one governor is found there is nothing to tell apart, so the text stays the bare name. That single name also decides the grade: Good for `performance` and Weak for any other. Two or more different governors can never equal the set that holds only `performance`, so that branch can return Weak directly. The grades are thus the same as under the present comparison, and the Unknown answer for a machine without governors is untouched.

For the interrupts I replace the yes-or-no test with `std::set_intersection` of the targets and `apart`. Both are ordered sets, which is what that algorithm requires, and the result is exactly the kept processors that the interrupt reaches. A target such as 0 or 1 that is not kept does not appear, because the finding is about the kept ones. Since an interrupt that may go to 0-3 concerns the user only through 2 and 3, showing its full affinity would blur the point.

I considered one entry per interrupt, but a machine with many queue interrupts that share an affinity would repeat the same processors over and over. Grouping the interrupts by the kept processors they reach avoids that, and a `std::map` can use a set as its key because sets compare lexicographically. The second example then ends with "2-3; interrupts that come to them: 24-25 to 2-3; 31 to 3". The kept processors at the start of the text use the short form too, otherwise one sentence would write the same processors in two ways. This also changes the Good and Unknown texts wherever more than one processor is kept.

One edge case needs care. At present, a directory entry whose name yields no number adds nothing to `coming`, even if it has targets. If I looked up the group first and merged the numbers afterwards, such an entry would create an empty group and turn Good into Weak. I therefore look up the group only inside a loop over the numbers read from the name, so no number means no group. The test for `error` still comes before the result is judged, so a missing `/proc/irq` remains Unknown.

These checks read fixed paths, so a test on an arbitrary machine can hardly expect exact texts unless those files are replaced. What it should pin down is the list form: 3 alone gives "3", 4 to 7 gives "4-7", and 1 with 4 to 7 gives "1,4-7". With prepared files it should also cover mixed governors, a single governor whose text is only its name, and an interrupt whose affinity spans both kept and ordinary processors.

@@ -15,20 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using State = Finding::State;
 using Processors = std::set<unsigned int>;
 
-// The different lines that this file has for the processors.
-std::set<std::string> LinesOfProcessors(const std::string& file) {
-    std::set<std::string> lines;
+// The different lines that this file has for the processors, each with the processors that have it.
+std::map<std::string, Processors> LinesOfProcessors(const std::string& file) {
+    std::map<std::string, Processors> lines;
     for (unsigned int processor = 0; processor < ProcessorCount(); ++processor) {
-        lines.insert(FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(processor) + '/' + file));
+        const std::string line = FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(processor) + '/' + file);
+        lines[line].insert(processor);
     }
     // Processors whose file cannot be read give an empty line, which is dropped so that it is not
     // taken as an answer.
@@ -82,6 +85,23 @@
     return processors;
 }
 
+// The numbers as a list such as "1,4-7"; it serves for interrupts, too.
+std::string ListOf(const Processors& numbers) {
+    std::vector<std::string> ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto after = std::next(first);
+        // The range goes on for as long as no number is left out.
+        while (after != numbers.end() && *after == *last + 1) {
+            last = after++;
+        }
+        const std::string start = std::to_string(*first);
+        ranges.push_back(first == last ? start : start + '-' + std::to_string(*last));
+        first = after;
+    }
+    return Joined(ranges, ",");
+}
+
 Processors KeptApart() {
     Processors processors;
     for (const char* const file : {"/sys/devices/system/cpu/isolated", "/sys/devices/system/cpu/nohz_full",
@@ -119,13 +139,21 @@
 }
 
 Finding CheckFrequency() {
-    const std::set<std::string> governors = LinesOfProcessors("cpufreq/scaling_governor");
+    const std::map<std::string, Processors> governors = LinesOfProcessors("cpufreq/scaling_governor");
     if (governors.empty()) {
         return {State::Unknown, "this kernel does not set the speed; firmware or a host may"};
     }
-    // Good only when every processor that answers uses performance; "performance, powersave" is
-    // Weak.
-    return {governors == std::set<std::string>{"performance"} ? State::Good : State::Weak, Joined(governors, ", ")};
+    // Good only when every processor that answers uses performance.
+    if (governors.size() == 1) {
+        const std::string& governor = governors.begin()->first;
+        return {governor == "performance" ? State::Good : State::Weak, governor};
+    }
+    // Example: "performance on 0-2; powersave on 3".
+    std::vector<std::string> texts;
+    for (const auto& [governor, processors] : governors) {
+        texts.push_back(governor + " on " + ListOf(processors));
+    }
+    return {State::Weak, Joined(texts, "; ")};
 }
 
 Finding CheckVirtualMachine() {
@@ -156,7 +184,7 @@
 
 Finding CheckSiblings() {
     std::set<std::string> shared;
-    for (const std::string& siblings : LinesOfProcessors("topology/thread_siblings_list")) {
+    for (const auto& [siblings, processors] : LinesOfProcessors("topology/thread_siblings_list")) {
         // A list such as "0,8" names two hardware threads of one core; a lone processor's own list
         // is skipped.
         if (ProcessorsIn(siblings).size() > 1) {
@@ -173,7 +201,8 @@
         return {State::Weak, "no processor is kept for real-time threads"};
     }
     std::error_code error;
-    Processors coming;
+    // The numbers of the interrupts, by the kept processors that they come to.
+    std::map<Processors, Processors> coming;
     // With the error code, a missing /proc/irq does not throw: the loop sees no entry and the
     // answer below is Unknown.
     std::filesystem::directory_iterator entries("/proc/irq", error);
@@ -181,17 +210,26 @@
         // Plain files in /proc/irq have neither affinity file beneath them, so they give an empty
         // set.
         const Processors targets = TargetsOf(entry);
-        if (std::any_of(targets.begin(), targets.end(),
-                        [&](unsigned int target) { return apart.count(target) != 0; })) {
-            // The directory's name is the interrupt's number, read as a one-element list, so
-            // coming holds interrupt numbers and not processors.
-            coming.merge(ProcessorsIn(entry.path().filename()));
-        }
-    }
-    const std::string kept = "processors kept for real-time threads: " + Joined(apart, " ");
+        Processors reached;
+        std::set_intersection(targets.begin(), targets.end(), apart.begin(), apart.end(),
+                              std::inserter(reached, reached.end()));
+        if (!reached.empty()) {
+            // The directory's name is the interrupt's number, read as a one-element list; a name
+            // without a number makes no group.
+            for (const unsigned int interrupt : ProcessorsIn(entry.path().filename())) {
+                coming[reached].insert(interrupt);
+            }
+        }
+    }
+    const std::string kept = "processors kept for real-time threads: " + ListOf(apart);
     if (error) {
         return {State::Unknown, kept + "; /proc/irq: " + error.message()};
     }
+    // Example: "24-25 to 2-3; 31 to 3".
+    std::vector<std::string> texts;
+    for (const auto& [processors, interrupts] : coming) {
+        texts.push_back(ListOf(interrupts) + " to " + ListOf(processors));
+    }
     return coming.empty() ? Finding{State::Good, kept + "; no interrupt comes to them"}
-                          : Finding{State::Weak, kept + "; interrupts that come to them: " + Joined(coming, " ")};
-}
+                          : Finding{State::Weak, kept + "; interrupts that come to them: " + Joined(texts, "; ")};
+}
